The property sheet tests check the values that end up in controls and policy sets, but not what the sheet asks of its pages. A sheet can load and store its pages in an order other than the tab order, and it passes a secondary set along with the shown one. The sample sheet neither sets such an order nor notes these calls, so a mistake there would go unnoticed. The tests should pin the load order, the store order and the sets handed over. They should also show that OK on an unchanged sheet, or any button without a target, asks no page to store.

The sample sheet holds a plain `SamplePage` and a plain `TablesPage`, added in that order in its constructor body. Neither member gives a test any means to see when the sheet asks it to load or store. What a test can observe is the result, meaning the text in a control, the flag on a policy or the value of `HasUserChanges`. That is enough for a question about values, but it says nothing about the sequence of calls or about which policy sets came with them.

The gap matters because `BaseSheet` offers `SetLoadOrder` and `SetStoreOrder` for sheets whose pages must not be handled in tab order. Both functions are protected, and the part of `SampleSheet` that I am changing has no wrapper through which a test could call them. If the base class ignored an order, or used the load order for storing, values from two independent pages would come out the same. I therefore need the calls themselves as evidence.

The test about OK without changes shows the same weakness on a smaller scale. It opens the sheet, presses OK and expects no message box, no window and no set flag on `tabSize`. The header of `BaseSheet` says that OK stores when the sheet was changed, while Apply always stores. Yet a page with no marked control writes nothing even when it is asked. If OK started to ask every page, the present expectations would still hold, so this difference between the two buttons is not pinned there.

Take an untouched sheet and press OK. Under the present lines the test learns that `owner.UserPolicies.tabSize.IsSet()` is false, and it gets that answer both when the pages were skipped and when they were asked in vain. With a record of the calls, `sheet.calls.stores` is empty in the first case and holds 2 and 38 in the second. Those numbers are the codes of the two pages, so the two behaviours become distinguishable.

The second half of that test works the other way round. It calls `MarkModified(false)` and presses Apply, and the comment beside the button says that nothing is stored because no control is marked. Here the pages should be asked, since Apply stores regardless of the sheet's own mark. The record should then read 2 followed by 38, while `HasUserChanges` keeps the value from earlier. Having both halves side by side makes the contrast between OK and Apply explicit.

For the recording I prefer a small template that derives from either page, notes the call and forwards it to the page's own function. The alternative is to put the bookkeeping into `LoadPolicies` and `StorePolicies` of both pages. That would mix test instrumentation into two classes which also serve as examples of how a page is written, and the same statements would stand there twice. With the wrapper, `SamplePage` and `TablesPage` stay as they are, and the members `sample` and `tables` can be used just as before.

Another option is a separate sheet with two dummy pages for the order tests alone. It would leave `SampleSheet` untouched, but then the existing tests for OK, Apply and the missing target could not use the record, and those are the ones that gain from it most cheaply. A second sheet would also need its own controls and constructor. Recording in the sheet that the fixture already builds covers both uses.

Both pages have to write into one shared record, because two separate counters cannot tell which page was asked first. The record belongs to the sheet and is handed to the pages by reference. The sheet must therefore declare it before the pages, since members are constructed in the order of their declaration. I note this in a comment, as moving the member later would look harmless and would leave the pages bound to an object whose lifetime has not begun.

For a load the record keeps the page code, the address of the shown set and the pointer to the secondary set. For a store it keeps the page code and the address of the target. Addresses are the right thing to compare here, because the question is whether the sheet passes on the very objects it received. A copy with equal values would be a different behaviour, and a comparison of values would not notice it.

The load test starts before any window exists. `BaseSheet` documents that a load fills the pages and updates their controls only when there is a window. A set with a tab size of 3 should therefore leave 3 in `sample.tabSize` while `controlUpdates` stays 0. The codes should be 2 and 38, and both entries should carry the same shown set and the same secondary set. After `LoadTablesFirst` the same call should give 38 and 2, with a null secondary set because none is passed.

Each order also needs a check that it leaves the other alone. After the load order is reversed, a direct `StorePolicies` should still visit 2 before 38. After the store order is reversed, a direct `LoadPolicies` should do likewise. Without these checks, a base class that kept a single list for both purposes would pass as long as each test looked only at its own direction. The direct store also leaves `HasUserChanges` false, because no control is marked.

The store test goes through the buttons, since this is how users reach it. A click on `kBlankLines` turns the box off, so Apply stores 0 and asks 2, then 38. With `StoreTablesFirst` in force, a second click turns the box on again, OK stores 1, and the codes read 38, then 2. In both cases every recorded target should be `&owner.UserPolicies`. The value checks confirm that the forwarding wrapper still lets the real page do its work.

For opening I am careful not to count the calls. I expect one load per opening, but the number of loads is probably an internal matter of `Open`, and a test that fixes it would break for no good reason. So that test compares the last recorded pair with the sets that were passed in. A following `LoadPolicies` on the open window must raise `controlUpdates`, and this is the counterpart of the load without a window.

The test without a target gets one more expectation. `sheet.target` is null there, and `StorePolicies` of a page takes a reference, so asking a page at all would mean dereferencing a null pointer. The present checks look at the user's set and at `HasUserChanges`, neither of which shows whether a page was called. An empty store record after Apply and OK states this directly. The summary at the top of the file also has to mention the orders and the sets, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The page protocol on a small sheet of two sample pages: opening, loading,
 // storing what the user changed, OK, Apply, Cancel, refused values,
-// placement, language and tool tips.
+// placement, language and tool tips, and the order and the policy sets with
+// which the sheet asks its pages to load and store.
 
 #include "engine/context/Context.h"
 #include "tests/ui/desktop/TestDialog.h"
@@ -131,6 +132,38 @@
     }
 };
 
+// What a sheet asked of its pages, in the order of the calls. All pages write into the same
+// record, so the page codes tell which of them was asked first.
+struct PageCalls {
+    std::vector<int> loads; // page codes
+    std::vector<const FC*> shownSets;
+    std::vector<const FC*> secondarySets;
+    std::vector<int> stores; // page codes
+    std::vector<const FC*> targets;
+    void Clear() { *this = PageCalls(); }
+};
+
+// One of the pages above that notes each load and store before it does the page's own work.
+template <class PageType>
+class RecordedPage : public PageType {
+public:
+    explicit RecordedPage(PageCalls& calls) : calls_(calls) {}
+    void LoadPolicies(const FC& shown, const FC* secondary) override {
+        calls_.loads.push_back(this->GetPageCode());
+        calls_.shownSets.push_back(&shown);
+        calls_.secondarySets.push_back(secondary);
+        PageType::LoadPolicies(shown, secondary);
+    }
+    int StorePolicies(FC& target) override {
+        calls_.stores.push_back(this->GetPageCode());
+        calls_.targets.push_back(&target);
+        return PageType::StorePolicies(target);
+    }
+
+private:
+    PageCalls& calls_;
+};
+
 class SampleSheet : public BaseSheet {
 public:
     // The two member pointers tell the base which settings of the owner hold the sheet's
@@ -143,8 +176,14 @@
         AddPage(sample);
         AddPage(tables);
     }
-    SamplePage sample;
-    TablesPage tables;
+    // Orders that differ from the tab order; each is set on its own.
+    void LoadTablesFirst() { SetLoadOrder({&tables, &sample}); }
+    void StoreTablesFirst() { SetStoreOrder({&tables, &sample}); }
+
+    // Declared before the pages, which keep a reference to it.
+    PageCalls calls;
+    RecordedPage<SamplePage> sample{calls};
+    RecordedPage<TablesPage> tables{calls};
 };
 
 // The order of the members matters: the owner is built on the platform and the sheet on the owner,
@@ -247,6 +286,8 @@
     // therefore close without a message instead of holding the user on a page they never edited.
     View().PressButton(kOkButton);
     EXPECT_TRUE(platform.messageBoxes.empty());
+    // The pages are not even asked, as the sheet was not changed.
+    EXPECT_TRUE(sheet.calls.stores.empty());
     EXPECT_FALSE(sheet.HasWindow());
     EXPECT_FALSE(owner.UserPolicies.tabSize.IsSet());
     EXPECT_FALSE(owner.HasUserChanges);
@@ -255,6 +296,8 @@
     Open(2);
     sheet.MarkModified(false);
     View().PressButton(kApplyButton); // stores nothing: no control is marked
+    // Unlike OK, Apply asks the pages whether or not the sheet was changed.
+    EXPECT_EQ(sheet.calls.stores, (std::vector<int>{2, 38}));
     // Storing nothing must leave the flag as it was; resetting it would lose the record of the
     // earlier change.
     EXPECT_TRUE(owner.HasUserChanges);
@@ -450,6 +493,65 @@
     SetTextLanguage(1);
 }
 
+TEST_F(PropertySheetTest, PagesLoadInTabOrderUnlessTheSheetSetsAnother) {
+    FC converted;
+    FC results;
+    converted.tabSize.SetValue(3);
+    // There is no window yet: the values are taken, but no controls are updated.
+    sheet.LoadPolicies(converted, &results);
+    EXPECT_FALSE(sheet.HasWindow());
+    EXPECT_EQ(sheet.calls.loads, (std::vector<int>{2, 38}));
+    EXPECT_EQ(sheet.calls.shownSets, std::vector<const FC*>(2, &converted));
+    EXPECT_EQ(sheet.calls.secondarySets, std::vector<const FC*>(2, &results));
+    EXPECT_EQ(sheet.sample.tabSize, 3);
+    EXPECT_EQ(sheet.sample.controlUpdates, 0);
+
+    sheet.calls.Clear();
+    sheet.LoadTablesFirst();
+    sheet.LoadPolicies(converted, nullptr);
+    EXPECT_EQ(sheet.calls.loads, (std::vector<int>{38, 2}));
+    EXPECT_EQ(sheet.calls.secondarySets, std::vector<const FC*>(2, nullptr));
+    // The load order does not touch the store order.
+    sheet.StorePolicies(owner.UserPolicies);
+    EXPECT_EQ(sheet.calls.stores, (std::vector<int>{2, 38}));
+    EXPECT_FALSE(owner.HasUserChanges); // no control is marked
+}
+
+TEST_F(PropertySheetTest, PagesStoreInTabOrderUnlessTheSheetSetsAnother) {
+    Open(2);
+    Page(0).Click(kBlankLines);
+    View().PressButton(kApplyButton);
+    EXPECT_EQ(sheet.calls.stores, (std::vector<int>{2, 38}));
+    EXPECT_EQ(sheet.calls.targets, std::vector<const FC*>(2, &owner.UserPolicies));
+    EXPECT_EQ(owner.UserPolicies.expectBlankLinesBetweenParas.GetValue(), 0);
+
+    sheet.calls.Clear();
+    sheet.StoreTablesFirst();
+    Page(0).Click(kBlankLines); // on again
+    View().PressButton(kOkButton);
+    EXPECT_EQ(sheet.calls.stores, (std::vector<int>{38, 2}));
+    EXPECT_EQ(sheet.calls.targets, std::vector<const FC*>(2, &owner.UserPolicies));
+    EXPECT_EQ(owner.UserPolicies.expectBlankLinesBetweenParas.GetValue(), 1);
+
+    // The store order does not touch the load order.
+    sheet.calls.Clear();
+    sheet.LoadPolicies(owner.SheetPolicies, nullptr);
+    EXPECT_EQ(sheet.calls.loads, (std::vector<int>{2, 38}));
+}
+
+TEST_F(PropertySheetTest, OpeningHandsBothSetsToThePagesAndALoadUpdatesTheOpenWindow) {
+    FC results;
+    RebuildSheetPolicies(owner, true);
+    sheet.Open(owner.SheetPolicies, &results, &owner.UserPolicies, 2);
+    ASSERT_FALSE(sheet.calls.loads.empty());
+    EXPECT_EQ(sheet.calls.shownSets.back(), &owner.SheetPolicies);
+    EXPECT_EQ(sheet.calls.secondarySets.back(), &results);
+
+    const int updates = sheet.sample.controlUpdates;
+    sheet.LoadPolicies(owner.SheetPolicies, &results);
+    EXPECT_GT(sheet.sample.controlUpdates, updates);
+}
+
 TEST_F(PropertySheetTest, TheShownSetIsRebuiltFromResultsFileAndUserChanges) {
     owner.AnalysisPassPolicies.pageWidth.SetValue(100);
     owner.AnalysisPassPolicies.tabSize.SetValue(4);
@@ -490,6 +592,7 @@
     Page(0).Click(kBlankLines);
     View().PressButton(kApplyButton);
     View().PressButton(kOkButton);
+    EXPECT_TRUE(sheet.calls.stores.empty()); // no page is asked
     EXPECT_FALSE(owner.UserPolicies.expectBlankLinesBetweenParas.IsSet());
     EXPECT_FALSE(owner.HasUserChanges);
 
